The slider bar tests drag only between values inside the range: from 2 to 3 on one bar, from 1.2 to 1.6 on the other. What happens when the pointer is pulled to either end of the slider is unchecked for both bars, although users do this all the time. Please cover it, including when each bar reports and that the slider can be dragged back from an end. The tests should also check that the slider counts as dragged while the button is held, and that a disabled slider ignores a drag as well as a click.

The existing drag test for SliderBar presses on the current value 2, moves to 3 and releases at 3. Both points are aimed at with `at()`, which asks the slider for the pixel of a value through `xOf`. That keeps the test independent of the slider's width, but it also means the pointer only lands where a value has its thumb. Nothing there says what a drag gives when the pointer reaches the outermost pixel of the widget.

This is a real gap, because the ends are where the conversion from pixel to value is easiest to get wrong. KitSlider promises that its value always stays within the range, and SliderBar and SliderBarVert both pass pointer movement through it. A fault in that limit would leave a drag from 2 to 3 untouched and would only show once the pointer stands beside the track or on its last step.

I aim at the ends by pixel instead of by value. `at(s, 0)` would give the place of the minimum's thumb, which probably lies somewhat inside the widget to leave room for the thumb, so it would again test only a point on the track. Two small helpers next to `at()` do the job: `leftEdge()` is x = 0, and `rightEdge(s)` is x = `s->width() - 1`, both at the height 26 that `at()` already uses. The first needs no slider, since the left side of a widget is always 0 in its own coordinates.

I considered going further and moving the pointer well outside the widget, to a negative x for example. A real mouse grab can deliver such positions, but Qt Test may warn about points outside its target, and the outermost pixels already exercise the ends. Staying inside the widget keeps the output clean. `QPoint(0, 26)` is also safe to pass, because Qt Test replaces only a null point with the centre, and a point with y = 26 is not null.

For SliderBar I want one continuous drag, because this bar reports during the movement and the order of the reports matters. With a range of 0 to 4 and the value 2, the press on 2 reports nothing, just as in the existing test. Moving to the left edge must report 0, moving on to the right edge must add 4, and returning to 3 must add 3. The full list is therefore 0, 4, 3, where the present test only ever sees the single report 3.

One more movement belongs in that sequence: a single pixel to the right of the left edge. The slider is 200 pixels wide with four steps, so one pixel cannot leave the step of the minimum. KitSlider calls `onChanged` for every new value, and a value that has not changed is not new, so the list must still hold only 0. Without this check, a bar that repeats the minimum for each mouse event at the end would go unnoticed.

I check the text at 4 and expect "4", which follows the existing row where end zeros are cut and 3 reads "3". I leave the text at 0 alone, since how a zero is written is a matter of number formatting and not of dragging. After the release I read the slider's own value as well, which must be 3, so the drag is shown to have come back from the end for good.

SliderBarVert needs a separate test, since it shows the new value at once but reports only when the drag ends. Two data rows cover the two ends of a range from 0.6 to 2.6 in ten divisions, which makes steps of 0.2. I choose 2.6 as the maximum so that both ends have a fractional digit. The expected texts "0.6" and "2.6" then do not depend on whether a whole number is shown with a trailing zero.

In the row for the right end, the drag starts at 1.2 and goes to the last pixel. Before the release the list of reports must be empty, `sliderValue()` must be 2.6 and the text "2.6"; after the release there must be exactly one report, of 2.6. A second drag then starts from that end and goes to 1.6, which must give a second report. The values are compared with the tolerance of 1e-9 that the file already uses for this bar, because stepped values need not equal the literals bit for bit.

The drag state fits naturally into the same tests. `isDragging()` must be true after the move, while the button is still held, and false after the release. I assert it after the move and not directly after the press, because at that point there is no doubt that a drag is under way. The existing SliderBar test gets both checks, and the new tests check the state too.

The disabled test so far sends one click near the right end and then expects no report and an unchanged value. A click never moves the pointer with the button held, so a slider that refused the press but still followed a move would pass. I keep the click and follow it with a press at the left edge, a move to the right edge and a release. `isDragging()` is checked before the release, and the assertions on the reports and the value then cover both gestures, in all three data rows.

All of this concerns tests only, so the widgets behave as before and every existing check stays. The expectations rest on what KitSlider states about itself: values on a step, values within the range and a report for every new value. The opening comment says that the tests aim at the slider by value, which would no longer be the whole truth, so it has to mention the outermost pixels too.

@@ -2,8 +2,8 @@
  * Presses, moves and releases the mouse on two kinds of labelled slider bars and checks the value
  * shown, the steps taken and the moment a change is reported. SliderBar reports during the drag,
  * while SliderBarVert updates its own text at once and reports on release. Both give access to
- * their inner KitSlider, which the tests aim at by value. Number texts follow the global Firm
- * config, set anew before each test.
+ * their inner KitSlider, which the tests aim at by value, or at its outermost pixels to drag to the
+ * ends of the range. Number texts follow the global Firm config, set anew before each test.
  */
 #include "support/drive.h"
 #include "support/test_registry.h"
@@ -18,6 +18,9 @@
 // Asks the slider where a value lies, so tests do not depend on its width. The pixel is rounded,
 // and the slider's steps absorb the fraction.
 QPoint at(KitSlider *s, double value) { return QPoint(int(std::lround(s->xOf(value))), 26); }
+// The outermost pixels of the slider, whether or not the track reaches that far.
+QPoint leftEdge() { return QPoint(0, 26); }
+QPoint rightEdge(KitSlider *s) { return QPoint(s->width() - 1, 26); }
 } // namespace
 
 class TestSliders : public QObject {
@@ -51,11 +54,38 @@
         // Pressed on the current value 2, so the only change comes from the move to 3.
         QTest::mousePress(s, Qt::LeftButton, {}, at(s, 2));
         QTest::mouseMove(s, at(s, 3));
+        QVERIFY(s->isDragging());
         QCOMPARE(reports, QList<double>{3.0}); // at once, before the release
         QCOMPARE(bar.valueText(), text);
         drive::release(s, Qt::LeftButton, {}, at(s, 3));
+        QVERIFY(!s->isDragging());
         // The release must not report the same value a second time.
         QCOMPARE(reports, QList<double>{3.0});
+    }
+
+    // One drag to both ends and back: each end is reported once, as the range's own limit.
+    void sliderBarStopsAtTheEnds() {
+        QList<double> reports;
+        SliderBar bar({.title = textView("数量小数位"), .value = 2, .min = 0, .max = 4,
+                       .onChanged = [&](double v) { reports << v; }, .sliderWidth = 200});
+        bar.resize(500, 40);
+        bar.show();
+        QTest::qWait(0);
+        KitSlider *s = bar.slider();
+        QTest::mousePress(s, Qt::LeftButton, {}, at(s, 2));
+        QTest::mouseMove(s, leftEdge());
+        QCOMPARE(reports, QList<double>{0.0});
+        // One pixel further is still the step of the minimum, so there is no new value to report.
+        QTest::mouseMove(s, leftEdge() + QPoint(1, 0));
+        QCOMPARE(reports, QList<double>{0.0});
+        QTest::mouseMove(s, rightEdge(s));
+        QCOMPARE(reports, (QList<double>{0.0, 4.0}));
+        QCOMPARE(bar.valueText(), QString("4"));
+        QTest::mouseMove(s, at(s, 3));
+        QCOMPARE(reports, (QList<double>{0.0, 4.0, 3.0}));
+        drive::release(s, Qt::LeftButton, {}, at(s, 3));
+        QVERIFY(!s->isDragging());
+        QCOMPARE(s->value(), 3.0);
     }
 
     void indicatorShowsTheWholeValue() {
@@ -89,6 +119,43 @@
         QCOMPARE(bar.valueText(), QString("2.2"));
     }
 
+    void vertStopsAtTheEnds_data() {
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left end") << false << 0.6 << "0.6";
+        QTest::newRow("right end") << true << 2.6 << "2.6";
+    }
+    void vertStopsAtTheEnds() {
+        QFETCH(bool, toRight);
+        QFETCH(double, end);
+        QFETCH(QString, text);
+        QList<double> reports;
+        SliderBarVert bar({.title = textView("宽"), .value = 1.2, .min = 0.6, .max = 2.6, .divisions = 10,
+                           .onChanged = [&](double v) { reports << v; }});
+        bar.resize(400, 40);
+        bar.show();
+        QTest::qWait(0);
+        KitSlider *s = bar.slider();
+        const QPoint edge = toRight ? rightEdge(s) : leftEdge();
+        QTest::mousePress(s, Qt::LeftButton, {}, at(s, 1.2));
+        QTest::mouseMove(s, edge);
+        QVERIFY(s->isDragging());
+        QVERIFY(reports.isEmpty());
+        QVERIFY(qAbs(bar.sliderValue() - end) < 1e-9);
+        QCOMPARE(bar.valueText(), text);
+        drive::release(s, Qt::LeftButton, {}, edge);
+        QVERIFY(!s->isDragging());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(qAbs(reports[0] - end) < 1e-9);
+        // The slider can be dragged away from the end again.
+        QTest::mousePress(s, Qt::LeftButton, {}, at(s, end));
+        QTest::mouseMove(s, at(s, 1.6));
+        drive::release(s, Qt::LeftButton, {}, at(s, 1.6));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(qAbs(reports[1] - 1.6) < 1e-9);
+    }
+
     // A disabled slider stands at 1, kept within its range, grey and inert.
     void disabledSlider_data() {
         QTest::addColumn<double>("min");
@@ -114,6 +181,11 @@
         QVERIFY(!bar.slider()->isEnabled());
         // Near the right end, where an enabled slider would jump towards its maximum.
         drive::click(bar.slider(), Qt::LeftButton, {}, QPoint(bar.slider()->width() - 5, 26));
+        // A drag across the whole slider does no more than the click.
+        QTest::mousePress(bar.slider(), Qt::LeftButton, {}, leftEdge());
+        QTest::mouseMove(bar.slider(), rightEdge(bar.slider()));
+        QVERIFY(!bar.slider()->isDragging());
+        drive::release(bar.slider(), Qt::LeftButton, {}, rightEdge(bar.slider()));
         QVERIFY(reports.isEmpty());
         QCOMPARE(bar.slider()->value(), stands);
     }
